In `DetectionOutput`, boxes and their scores travel as two separate vectors that have to stay in step. The forward pass fills, sorts and shortens that pair by hand twice, once per class and once for all classes together, although a type for such a pair already exists and is used only for the per-class survivors. Keep the pair together throughout, and state the "sort, then keep the best N" rule once, so that a later change cannot touch one vector and forget the other. Detections, their order and the meaning of both limits must stay the same.

The forward pass works with detections as two parallel vectors: a `std::vector<LabeledBox>` and a `std::vector<float>`, where index i in both describes the same detection. `ClassDetections` already names that pair, but it only serves as the slot for one class's survivors. Inside `select_class`, and again where the classes are merged, the code declares loose `boxes` and `scores` locals and relies on every statement coming in twos.

The cost shows most in the step that follows each filling. Both places call `sort_labeled_boxes_by_score` behind an emptiness check, compare a limit with `boxes.size()`, and resize both vectors. The two copies differ only in whether the limit is `pre_nms_limit` or `post_nms_limit`. If someone changes one copy, or resizes only one vector, the code still compiles, and a score can then end up beside the wrong box or be read past the end of its vector.

I want one type that owns the pair and the operations on it. Since the type no longer stands only for one class's survivors, `ClassDetections` is too narrow a name, so I call it `DetectionList`. It gets three small members: `add` for one detection, `append` for another list, and `keep_best`, which sorts by descending score and cuts to a limit. The struct sits in the file's unnamed namespace, so renaming it affects nothing outside.

The most obvious alternative is to put the score inside the box and use a single vector. I decide against it because `LabeledBox` is shared with the single-scale grid detection head, and because the sort takes both vectors by reference while the suppression takes the boxes alone. A combined element would mean either changing those shared functions or copying into and out of two vectors around each call. A free helper that takes both vectors would remove the repeated sort and cut, but it would leave the loose pairs in place, and those are the underlying awkwardness.

The fields stay public for the same reason. `suppress_overlapping_labeled_boxes` needs the box vector, the kept indices need to read both vectors, and the survivors' slot still reserves space in each. Hiding the vectors behind accessors would add code without protecting much in a struct this small. What matters is that every statement that adds or drops entries goes through a member that handles both vectors.

The edge cases of the cut have to carry over exactly. With no candidates, the present code skips the sort, since the right bound would be -1, and `keep_best` keeps that check. A limit of 0 is smaller than any non-empty size, so it empties both vectors rather than meaning unlimited. A limit equal to the size cuts nothing, because the comparison is strict. The conversion to `size_t` also stays as it is, so a negative limit set directly on the public field still becomes a huge value and cuts nothing; `load_param` refuses negative limits anyway.

Order matters in two places. The sort must come before the cut, otherwise the cut would drop arbitrary entries instead of the lowest scores; putting both in one member fixes that sequence. In the merge, the classes are appended in ascending order, and the comment there says this starting order decides how equal scores end up. `append` inserts at the end of both vectors and the loop still walks `per_class` from front to back, so the final sort receives the same input as today.

Take a class with 450 candidates and `pre_nms_limit` 300. Today the two vectors are sorted and each is resized from 450 to 300, which drops the 150 lowest scores before suppression. With `candidates.keep_best(pre_nms_limit)` the same sort runs over entries 0 to 449, and the same two resizes leave 300. For the merge, take `post_nms_limit` 2, class 1 survivors scoring 0.9 and 0.6, and one class 2 survivor scoring 0.8. The merged scores start as 0.9, 0.6, 0.8, are sorted to 0.9, 0.8, 0.6, and are cut to 0.9 and 0.8, both now and afterwards.

The comments have to move with the code. The explanation with 300 and 450, and the remark about a limit of 0, belong beside the shared rule in `keep_best`. The note that the second limit covers all classes together is specific to the merge, so it stays there. The comment above the struct has to describe a general list, because a list of unsorted candidates is now also an instance of it.

Since results must not change, a test should pin down observable output rather than the new type. Useful cases are two classes whose scores interleave, checking that each output row still has the label, score and corners of one detection; a class with more candidates than `pre_nms_limit`; a `post_nms_limit` smaller than the merged count; and either limit set to 0, which should give an empty output and a return value of 0. A case with equal scores in two classes would guard the order in which the lists are appended.

@@ -46,11 +46,31 @@
   }
 };
 
-// One class's survivors, in descending score order.
-struct ClassDetections {
-  // Parallel to scores: index i in both describes the same detection.
+// Detections as the two parallel lists that the sort works on: index i in both describes the same
+// detection, so the members below always change both.
+struct DetectionList {
   std::vector<LabeledBox> boxes;
   std::vector<float> scores;
+
+  void add(const LabeledBox& box, float score) {
+    boxes.push_back(box);
+    scores.push_back(score);
+  }
+
+  void append(const DetectionList& other) {
+    boxes.insert(boxes.end(), other.boxes.begin(), other.boxes.end());
+    scores.insert(scores.end(), other.scores.begin(), other.scores.end());
+  }
+
+  // Sorts by descending score, then drops the lowest scores beyond the limit: with a limit of 300,
+  // 450 entries lose the last 150. A limit of 0 drops all of them rather than meaning unlimited.
+  void keep_best(int limit) {
+    if (!boxes.empty()) sort_labeled_boxes_by_score(boxes, scores, 0, static_cast<int>(boxes.size()) - 1);
+    if (static_cast<size_t>(limit) < boxes.size()) {
+      boxes.resize(static_cast<size_t>(limit));
+      scores.resize(static_cast<size_t>(limit));
+    }
+  }
 };
 
 // Fills in only if it returns true; after a failure some fields may be unset, so the caller must
@@ -228,36 +248,28 @@
 
   // Sized before the parallel pass so that each task fills its own slot without resizing the
   // vector. Background has no slot: k = 0 stands for class 1.
-  std::vector<ClassDetections> per_class(static_cast<size_t>(classes - 1));
+  std::vector<DetectionList> per_class(static_cast<size_t>(classes - 1));
   auto select_class = [&](int k) {
     const int cls = k + 1;
-    std::vector<LabeledBox> boxes;
-    std::vector<float> scores;
+    DetectionList candidates;
     for (int j = 0; j < priors_count; ++j) {
       const float s = in.score(j, cls);
       // Written as a negated comparison so that a NaN score is dropped too.
       if (!(s > score_threshold)) continue;
       const float* row = table + static_cast<size_t>(j) * 4;
-      boxes.push_back({row[0], row[1], row[2], row[3], cls});
-      scores.push_back(s);
-    }
-    if (!boxes.empty()) sort_labeled_boxes_by_score(boxes, scores, 0, static_cast<int>(boxes.size()) - 1);
-    // Being sorted, the lists lose their lowest scores: with a limit of 300, 450 candidates lose
-    // the last 150. A limit of 0 drops all of them rather than meaning unlimited.
-    if (static_cast<size_t>(pre_nms_limit) < boxes.size()) {
-      boxes.resize(static_cast<size_t>(pre_nms_limit));
-      scores.resize(static_cast<size_t>(pre_nms_limit));
-    }
+      candidates.add({row[0], row[1], row[2], row[3], cls}, s);
+    }
+    candidates.keep_best(pre_nms_limit);
     std::vector<int> kept;
-    suppress_overlapping_labeled_boxes(boxes, kept, overlap_threshold);
-    ClassDetections& out = per_class[static_cast<size_t>(k)];
+    suppress_overlapping_labeled_boxes(candidates.boxes, kept, overlap_threshold);
+    DetectionList& out = per_class[static_cast<size_t>(k)];
     out.boxes.reserve(kept.size());
     out.scores.reserve(kept.size());
     // The kept indices refer to the sorted, shortened lists, so one index fetches both a box and
     // its score.
     for (const int index : kept) {
-      out.boxes.push_back(boxes[static_cast<size_t>(index)]);
-      out.scores.push_back(scores[static_cast<size_t>(index)]);
+      const size_t i = static_cast<size_t>(index);
+      out.add(candidates.boxes[i], candidates.scores[i]);
     }
   };
   parallel_run(classes - 1, opt.thread_count, select_class);
@@ -266,21 +278,13 @@
 
   // Classes ascending, each by descending score: the order the final sort
   // starts from, which decides the order of equal scores.
-  std::vector<LabeledBox> boxes;
-  std::vector<float> scores;
-  for (const ClassDetections& found : per_class) {
-    boxes.insert(boxes.end(), found.boxes.begin(), found.boxes.end());
-    scores.insert(scores.end(), found.scores.begin(), found.scores.end());
-  }
-  if (!boxes.empty()) sort_labeled_boxes_by_score(boxes, scores, 0, static_cast<int>(boxes.size()) - 1);
+  DetectionList merged;
+  for (const DetectionList& found : per_class) merged.append(found);
   // This limit covers all classes together, so a class with low scores may lose every detection.
   // Here too, 0 leaves nothing.
-  if (static_cast<size_t>(post_nms_limit) < boxes.size()) {
-    boxes.resize(static_cast<size_t>(post_nms_limit));
-    scores.resize(static_cast<size_t>(post_nms_limit));
-  }
-
-  const int n = static_cast<int>(boxes.size());
+  merged.keep_best(post_nms_limit);
+
+  const int n = static_cast<int>(merged.boxes.size());
   if (n == 0) {
     tops[0].release();
     return 0;
@@ -292,9 +296,9 @@
   }
   for (int k = 0; k < n; ++k) {
     float* row = detection_row(rows, k);
-    const LabeledBox& box = boxes[static_cast<size_t>(k)];
+    const LabeledBox& box = merged.boxes[static_cast<size_t>(k)];
     row[0] = static_cast<float>(box.label);
-    row[1] = scores[static_cast<size_t>(k)];
+    row[1] = merged.scores[static_cast<size_t>(k)];
     row[2] = box.xmin;
     row[3] = box.ymin;
     row[4] = box.xmax;
